Saving a map writes straight over its file, even when something else, such as a sync client or a colleague on a shared folder, has changed that file since we opened or last saved it. Their work is lost without a word.

Before overwriting such a file, the save command should ask whether to overwrite it, save under another name or leave it alone. The name then proposed should not be the changed file itself.

Opening a map that already has a window should also say when the file on disk is newer than what the window shows.

SaveWindow decides whether to ask for a name with one expression: `SaveAs || target.isEmpty() || !QFileInfo(target).isFile()`. That covers a map without a file name and a file that has been deleted. It does not cover a file that still exists but no longer holds what this window read. In that case `ask` is false and the save goes ahead on the same path.

The cause is that nothing on the window remembers the file's state. ReadDocFile sets the file name and clears the modified mark, and SaveWindow does the same after a write, but neither keeps the size or the time of the file at that moment. By the time of the next save there is nothing to compare against, so the missing piece is a record first and a question second.

Take a map of 4096 bytes, last modified at 10:00:00, opened in a window. At 10:05:00 another program writes 5120 bytes to the same path. With the present lines, the path is not empty and names a file, so `ask` is false, the file is written over and the tip says "保存文件成功". With the new lines, the remembered size 4096 differs from 5120, and the question appears before anything is written.

I compare size and modification time rather than content. A content hash would ignore a file that was merely touched, but it would mean reading the whole map once more at open and again at each save, and these maps can be large. A touched file therefore brings up the question although nothing in it differs. That is an acceptable price, since answering 是 simply saves.

The record needs a place to live. A member on the window or on TDMUI would need a header to change, and a table in this file keyed by window pointers would need cleaning up as windows go. A dynamic property on the window avoids both: it belongs to the QObject and dies with it. It holds the path, the size and the time in milliseconds as a QVariantList, so two states compare with a plain `!=`.

The path is part of the record on purpose. ChangedOnDisk looks at `FrameManager->FileName` and answers false when the record is missing or was made for another path. An import or a copy of a sample has its manager's file name cleared, so it cannot trigger the question, and its save asks for a name as it does today. A symbolic link that comes to point at another file is normally noticed as well, because QFileInfo follows the link.

The moment of recording matters. If I took the state after the map was read, a write that landed during the read would be recorded as known and later overwritten silently. So ReadDocFile takes it first thing and stores it only once the window is filled. The check that reads the file is already running when ReadDocFile begins, and a map named on the command line is read from the program's start, so a very early write could still slip through. That span is short, and closing it would take a change to how the check is handed over.

After a successful save the state is taken again, from `target`. Without that, the window's own write would look like a foreign one and the second save in a row would ask for no reason. When the write fails, control leaves SaveWindow before that point, so the old record stays and the next attempt asks again if the file still differs.

The question has three answers, because two are not enough. 是 overwrites, 否 turns the save into a save under another name, and 取消 returns false as a cancelled name dialog does. Overwriting cannot be taken back, so Enter is put on 否 through MB_DEFBUTTON2, which CVPrompt offers for exactly this. Every answer other than IDYES and IDNO counts as cancel, so closing the box writes nothing.

For 否, the dialog's proposal needs care. AskMapFileName builds it from the first topic or keeps the last name, and either can well be the very file the user has just declined to overwrite. When the file has changed and the proposal names it, I propose a free name beside it. For example, `plan.cv` becomes `plan (2).cv`, or `plan (3).cv` if that one exists too. The same applies to an explicit save as on a changed file, which is just as sensible there. A proposal already near the file system's length limit could become too long with the number, and the user would then have to shorten it.

ChangedOnDisk answers false for a path that is no longer a file. SaveWindow already routes a deleted file to the name dialog, and there the old name is free again, so numbering it would be wrong. This keeps the proposal for deleted files exactly as it is.

The other place where a stale window misleads is opening a file that already has a window. The branch checks the file and then selects the window, and its own comment says that nothing is read again. A user who opens the map again to get a colleague's version sees the old content with no hint. I add a tip there after the window is selected. I do not reload, because the window may hold unsaved work, and replacing it deserves a command of its own.

The callers keep their contract. The close question in the map window saves through SaveWindow(this, false), so it gets the new question too, and a cancel there comes back as false, the same as a cancelled save dialog. The benchmark that saves an opened map should not meet the question, because its file does not change behind its back. I still have to check whether any other code writes a map through its manager without going through SaveWindow, since that would leave the record stale.

Tests should open a map, write different content of another length to its path and save, once per answer. With 取消 the result is false and the foreign content is intact. With 是 the map is written and a second save asks nothing. With 否 the proposed name differs from the changed file, and the foreign content survives. One more case should save twice without outside changes and expect no message box, and another should delete the file and expect the usual name dialog only.

@@ -21,6 +21,7 @@
 #include "ORBFrameManager.h"
 #include "ORBSDIManager.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <optional>
 
@@ -71,6 +73,67 @@
             return w;
     }
     return nullptr;
+}
+
+// The window's property that holds the state its file had on disk when the
+// window last read or wrote it.
+constexpr char kDiskStateProperty[] = "cvDiskState";
+
+// What the disk says of a file: its path, size and time of modification
+// (ms). Enough to notice that something else wrote it, without reading it.
+QVariantList DiskStateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {path, info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+void RememberDiskState(TfrmDiagram *window, const QVariantList &state)
+{
+    window->setProperty(kDiskStateProperty, state);
+}
+
+// Whether the file that the window saves to was written by something else
+// since the window read or wrote it. false for a window without a file name
+// (new maps, imports, samples) and for a file that is gone.
+bool ChangedOnDisk(const TfrmDiagram *window)
+{
+    if (!window)
+        return false;
+    const QString path = window->FrameManager->FileName;
+    const QVariantList known = window->property(kDiskStateProperty).toList();
+    if (known.isEmpty() || known.first().toString() != path || !QFileInfo(path).isFile())
+        return false;
+    return DiskStateOf(path) != known;
+}
+
+// Asks what a save does with a file that changed on disk: IDYES writes over
+// it, IDNO saves under another name, anything else does not save. Enter
+// answers No: what is written over cannot be brought back.
+int AskAboutChangedFile(QWidget *parent, const QString &path)
+{
+    const QString modified =
+        QFileInfo(path).lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString text = QStringLiteral("文件 [ %1 ] 在打开或上次保存之后已被修改。\n"
+                                        "磁盘上的修改时间：%2\n\n"
+                                        "直接保存会丢失磁盘上的这些修改，要覆盖该文件吗？\n"
+                                        "选择“否”可另存为其他文件。")
+                             .arg(path, modified);
+    return CVPrompt::MessageBox(parent, text, QStringLiteral("提示"), CVPrompt::MB_YESNOCANCEL,
+                                CVPrompt::MB_ICONWARNING, CVPrompt::MB_DEFBUTTON2);
+}
+
+// A map name in the same folder that no file has yet: "a.cv" gives
+// "a (2).cv", then "a (3).cv" and so on.
+QString FreeNameBeside(const QString &path)
+{
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    for (int n = 2;; ++n) {
+        const QString name = folder.filePath(
+            QStringLiteral("%1 (%2).cv").arg(info.completeBaseName(), QString::number(n)));
+        if (!QFileInfo::exists(name))
+            return name;
+    }
 }
 
 } // namespace
@@ -158,6 +221,9 @@
 void TDMUI::ReadDocFile(const QString &AFileName, TCVOpenFileType OpenType, bool NoSave,
                         TCVFileCheck &check)
 {
+    // Taken before the map is read into its window: a file written during
+    // the read counts as changed when the window is saved.
+    const QVariantList diskState = DiskStateOf(AFileName);
     // However the read ends, the check has stopped before the progress goes.
     const auto stopCheck = qScopeGuard([&check] { check.Abandon(); });
     // Another program's map fails the own format's check but is whole: it
@@ -210,7 +276,11 @@
     const int open = IsFileOpen(AFileName);
     if (open >= 0) {
         requireValid();
+        const bool changed = ChangedOnDisk(qobject_cast<TfrmDiagram *>(ORBSDIManager->GetItem(open)));
         SelectWindow(open); // nothing is read again
+        if (changed)
+            ShowTip(QStringLiteral("文件 [ %1 ] 已在磁盘上被修改，窗口中的内容不是最新的")
+                        .arg(FileNamePart(AFileName)));
         return;
     }
     TCVWorkPulse::Beat(); // the last moment to stop before a window
@@ -263,6 +333,8 @@
     w->SelectSheet(0);
     w->setVisible(true);
     if (OpenType == oftCorvanta) {
+        if (!NoSave)
+            RememberDiskState(w, diskState); // the save command compares with it
         w->SetIsChanged(false);
     } else {
         // Not saved yet: the save command asks for a name.
@@ -350,6 +422,12 @@
     } else if (FSaveDlgName.isEmpty()) {
         FSaveDlgName = DiagramFileNames::DocumentsFolder() + u'/';
     }
+    // A file that something else changed is not proposed to be written over:
+    // a free name beside it is.
+    if (ChangedOnDisk(Window)
+        && DiagramFileNames::ComparablePath(FSaveDlgName)
+               == DiagramFileNames::ComparablePath(Window->FrameManager->FileName))
+        FSaveDlgName = FreeNameBeside(FSaveDlgName);
     const QString chosen = CVPrompt::GetSaveFileName(DialogParent(), Caption, FSaveDlgName,
                                                      QStringLiteral("*.cv|*.cv"), QStringLiteral("cv"));
     if (chosen.isEmpty())
@@ -374,9 +452,21 @@
     QString target = manager->FileName;
     // Nothing to write over: new maps, imports and samples have no file name,
     // and the file may have been deleted since it was opened.
-    const bool ask = SaveAs || target.isEmpty() || !QFileInfo(target).isFile();
+    bool ask = SaveAs || target.isEmpty() || !QFileInfo(target).isFile();
+    bool otherName = SaveAs;
+    if (!ask && ChangedOnDisk(Window)) {
+        // The file holds work this window has never shown: the user decides
+        // whether it is written over.
+        const int answer = AskAboutChangedFile(DialogParent(), target);
+        if (answer == CVPrompt::IDNO) {
+            ask = true;
+            otherName = true;
+        } else if (answer != CVPrompt::IDYES) {
+            return false;
+        }
+    }
     if (ask) {
-        target = AskMapFileName(Window, SaveAs ? QStringLiteral("另存为") : QStringLiteral("保存"));
+        target = AskMapFileName(Window, otherName ? QStringLiteral("另存为") : QStringLiteral("保存"));
         if (target.isEmpty())
             return false;
     }
@@ -394,6 +484,8 @@
     }
     if (ask)
         Window->SetFileName(target);
+    // The window's own write is not a change by something else.
+    RememberDiskState(Window, DiskStateOf(target));
     Window->SetTitle(FileNamePart(target));
     ShowTip(QStringLiteral("保存文件成功"));
     Window->SetIsChanged(false);
